When set-up fails in the cable-marking window tests, the report does not say so. A cable number whose text or report record is missing, a device that was not placed, a hand-drawn cable that the host refuses or an outline with too few vertices ends in a crash or a misleading later failure. Such failures should be reported where they happen, saying which step failed. A wrong cable count after a marking button should list the numbers found. A failing test must also not leave the application loaded or the prompt source replaced for the tests after it.

The tests that work on a drawing build their content first and then click a button in the window. Most of that building trusts the host blindly. AddCableNumber takes the id from addMText and passes it straight to AttachXDataToObject, the device placement is never checked, and the hand-drawn cable ignores each status it could read. When one of these steps goes wrong, the failure shows up somewhere else, usually as a wrong count or a wrong number in the window.

The worst case is the reference block test. It calls OpenModelSpace without asking for the status and dereferences the result at once. OpenModelSpace returns an empty holder on failure, so a refused open means a call through a null pointer. The whole test program can then die, and the remaining tests report nothing.

The append in the same test is also unchecked. If appendAcDbEntity refuses the polyline, cable probably stays null, and release() still gives up ownership of an object that never entered the database, so it leaks. The scripted input then picks a null id, and the visible failure is a cable count other than 1. Nothing in that message points at the append.

I move the drawing of that cable into a helper, DrawCable, that asserts each step: both vertices, the opening of model space, the append and the close. The polyline stays in its unique_ptr until the append has succeeded, so a refused append deletes it on the way out. The polyline is declared before the lock and before the space holder. The space is therefore closed first and the lock released next, as in the present code.

Take a model space that does not open because of eLockViolation as an example. The present lines get an empty space and call appendAcDbEntity through it. With the new lines, status holds eLockViolation, the comparison with Acad::eOk fails with the text "model space did not open for write", and the helper returns before it touches space. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

For the cable numbers I keep the signature of AddCableNumber and put the checks inside it. A null id stops the function with the number in the message. After the attach, Record reads the entity back under XDataClass::kCableReportApp, and an empty result is reported as well. I only require that the record is not empty, because the exact items are the business of XDataClass and not of this window's tests.

A fatal failure inside AddCableNumber returns from that function only, so its caller goes on and may fail again later. I accept that. The first message already names the cause, and nothing that follows dereferences the id. Wrapping each call would add noise without making the report clearer.

Three tests place one source and one destination device. I give the fixture a PlaceOnePair method that stores the ids in a devices member and asserts that neither is null. The reference block test already needs devices.source for its pick, so its later line reads the same. The refusal test gains the most here. It expects an empty prompt log, and that expectation could also hold in a drawing without devices, so the test could pass although its set-up had failed.

In the shape button test, outline[2] and outline[1] are read from whatever Vertices returns. Vertices gives an empty vector when the polyline does not open, and indexing that vector is undefined behaviour. An outline with two points has the same problem at index 2. I assert at least 3 vertices first and print the points through Str. For two points (0,0) and (1,0), the present line reads past the end, while the new one reports a size of 2 and the text "(0,0) (1,0)". An outline with 3 or more vertices goes on to the same EXPECT_NEAR as today.

The same test replaces the host's input source by hand and resets it after Click. If Click throws, the reset is skipped and the host keeps a pointer to watch, a local object that no longer exists. A small scope class that sets the source in its constructor and resets it to nullptr in its destructor covers both exits. I could let WatchingInput install itself, but then it would stay active for the rest of the test body. An inner block keeps the watched prompts to the click alone, which is what the present comment promises.

The command test has a similar leak. It uses ASSERT_TRUE for both runCommand calls, so a command that does not run returns from the test before unloadApp(). The application then stays loaded for whatever test comes next. For example, when runCommand("markcables") gives false, the present lines leave at once. With EXPECT_TRUE the failure is recorded, the window count is still checked and unloadApp() runs.

Moving from ASSERT to EXPECT loosens nothing, since a failed expectation still fails the test. I prefer it to a guard object here, because unloadApp() has to run before the OpenCount() check, and a guard would need an extra way to fire early. Neither later step depends on the result of runCommand, so continuing is safe. An exception thrown between initApp() and unloadApp() would still skip the unload, and the comment therefore speaks of a failed check only.

Both marking tests assert that Cables() has one entry. A bare size says little when it is wrong: 0 means that marking did nothing, while 2 may mean a double pass or a stray record. I append the output of Numbers() to those two assertions. It is evaluated only on failure, and the join is converted with toStdString() because a gtest message needs a type that a standard stream accepts.

Nothing about the window's expected behaviour changes. The numbers W5/x and L03, the step of each shape, the text counts and the refusal title keep their present expectations. What is worth pinning down is that every new check holds on a healthy drawing: placed objects have ids, a vertex added at the next index is accepted, and closing an object that is open for write succeeds. These follow from the rules of the host's database classes, so the suite should stay green, but it still has to be run once to confirm that.

@@ -53,8 +53,31 @@
     // application's name. This is how the drawing's cable numbers become visible to the next-free
     // search.
     const AcDbObjectId id = addMText(db, P(0, 100), number);
+    ASSERT_FALSE(id.isNull()) << "no text was placed for cable number " << number.toStdString();
     XDataClass().AttachXDataToObject(id, number.toStdWString(), L"A|HDMI|1||Hall|M", L"B|HDMI|2||Hall|M",
                                      XDataClass::kCableReportApp);
+    // Without the record the search would skip the text, and the test would blame the window.
+    ASSERT_FALSE(Record(id, XDataClass::kCableReportApp).isEmpty())
+        << "no report record was attached to cable number " << number.toStdString();
+}
+
+// Draws a straight cable into model space, as a user draws one by hand. Every step is checked, so
+// a refusal by the host is reported here and not as a missing cable later on.
+void DrawCable(AcDbDatabase* db, const AcGePoint2d& from, const AcGePoint2d& to, AcDbObjectId& cable)
+{
+    auto polyline = std::make_unique<AcDbPolyline>();
+    ASSERT_EQ(polyline->addVertexAt(0, from), Acad::eOk) << "the cable's first vertex was refused";
+    ASSERT_EQ(polyline->addVertexAt(1, to), Acad::eOk) << "the cable's second vertex was refused";
+
+    // Model space is opened for write only under a document lock.
+    TestLock lock;
+    Acad::ErrorStatus status = Acad::eNoDatabase;
+    auto space = DrawingScopes::OpenModelSpace(db, AcDb::kForWrite, &status);
+    ASSERT_EQ(status, Acad::eOk) << "model space did not open for write";
+    // Until the append succeeds the polyline is ours, and a refused one is deleted on return.
+    ASSERT_EQ(space->appendAcDbEntity(cable, polyline.get()), Acad::eOk) << "the cable was not appended";
+    // After appending, release and close hand the polyline over to the database.
+    ASSERT_EQ(polyline.release()->close(), Acad::eOk) << "the appended cable did not close";
 }
 
 }  // namespace
@@ -291,8 +314,31 @@
     QPointer<QWidget> window_;
 };
 
+// Directs the host's prompts to the given source for one scope. The destructor
+// resets the source, so the host never keeps a pointer to a source that is gone,
+// however the scope is left.
+class InputSourceScope {
+public:
+    explicit InputSourceScope(hostsdk::InputSource& source) { hostsdk::setInputSource(&source); }
+    ~InputSourceScope() { hostsdk::setInputSource(nullptr); }
+
+    InputSourceScope(const InputSourceScope&) = delete;
+    InputSourceScope& operator=(const InputSourceScope&) = delete;
+};
+
 class MarkCablesDrawing : public BlankDrawingTest {
 protected:
+    // Places one source and one destination device. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without both devices the rest of a test says nothing.
+    void PlaceOnePair()
+    {
+        devices = PlaceDevices(db, 1, 1);
+        ASSERT_FALSE(devices.source.isNull()) << "the source device was not placed";
+        ASSERT_FALSE(devices.destination.isNull()) << "the destination device was not placed";
+    }
+
+    Devices devices;
+
     void BothPasses()
     {
         // Queues two rounds of point, corner and Enter on the scripted input: one round around x
@@ -368,7 +414,7 @@
 TEST_P(ShapeButton, MarksWithItsShapeWhileTheWindowIsHidden)
 {
     const ButtonCase& c = GetParam();
-    PlaceDevices(db, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePair());
     MarkCables w;
     w.show();
     Child<QLineEdit>(&w, "FirstPart_TextBox_2")->setText("W");
@@ -376,22 +422,24 @@
     Child<QLineEdit>(&w, "Suffix_TextBox_2")->setText("/x");
     BothPasses();
     WatchingInput watch(&w);
-    // The watcher only sees the prompts between these two calls. Resetting the source to nullptr
-    // afterwards stops it from outliving this window.
-    hostsdk::setInputSource(&watch);
-    Click(&w, c.button);
-    hostsdk::setInputSource(nullptr);
-
-    EXPECT_TRUE(watch.asked);
+    {
+        // The watcher only sees the prompts of this one click.
+        const InputSourceScope prompts(watch);
+        Click(&w, c.button);
+    }
+
+    EXPECT_TRUE(watch.asked) << c.button << " issued no prompt";
     // The window is hidden while the operation prompts, and visible again once marking ends.
     EXPECT_FALSE(watch.visibleAtFirstPrompt);
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(Cables().size(), 1);
+    ASSERT_EQ(Cables().size(), 1) << "cable numbers found: " << Numbers().join(", ").toStdString();
     // Prefix "W", start 5 and suffix "/x" join to "W5/x" for the one cable marked.
     EXPECT_EQ(Cables()[0].CableNumber, "W5/x");
     const std::vector<AcDbObjectId> shapes = IdsOf<AcDbPolyline>(db);
-    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes.size(), 2u) << "one outline is expected at each end of the cable";
     const std::vector<AcGePoint2d> outline = Vertices(shapes[0]);
+    // Vertices gives an empty list for a polyline that does not open.
+    ASSERT_GE(outline.size(), 3u) << "outline read: " << Str(outline).toStdString();
     // The first polyline is taken as the output end's outline. Its step from vertex 1 to vertex 2
     // tells the shapes apart, as kButtons lists.
     EXPECT_NEAR(outline[2].x - outline[1].x, c.step, 1e-9);
@@ -408,19 +456,10 @@
 // every cable's in end.
 TEST_F(MarkCablesDrawing, ReferenceBlockButtonLabelsDrawnCables)
 {
-    const Devices devices = PlaceDevices(db, 1, 1);
-    auto polyline = std::make_unique<AcDbPolyline>();
-    polyline->addVertexAt(0, AcGePoint2d(22, -6));
-    polyline->addVertexAt(1, AcGePoint2d(78, -6));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePair());
+    // The cable runs from the source's output end to the destination's input end.
     AcDbObjectId cable;
-    {
-        TestLock lock;
-        // Model space is opened for write only under a document lock. After appending, release and
-        // close hand the polyline over to the database.
-        auto space = DrawingScopes::OpenModelSpace(db, AcDb::kForWrite);
-        space->appendAcDbEntity(cable, polyline.get());
-        polyline.release()->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawCable(db, AcGePoint2d(22, -6), AcGePoint2d(78, -6), cable));
     MarkCables w;
     w.show();
     Child<QLineEdit>(&w, "FirstPart_TextBox_2")->setText("L");
@@ -431,7 +470,7 @@
     input().pick(devices.source).pick(cable);
     Click(&w, "OK_2");
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(Cables().size(), 1);
+    ASSERT_EQ(Cables().size(), 1) << "cable numbers found: " << Numbers().join(", ").toStdString();
     // Start 3 appears as "03" here, while the feather marking above gave "W5/x" unpadded.
     EXPECT_EQ(Cables()[0].CableNumber, "L03");
     EXPECT_EQ(Cables()[0].SysnameIn, "SRC") << "the reference block is the in end";
@@ -441,7 +480,8 @@
 // says so and starts nothing.
 TEST_F(MarkCablesDrawing, PatternHoldingABarIsRefusedWithAMessage)
 {
-    PlaceDevices(db, 1, 1);
+    // Both devices must be there: an empty drawing would leave nothing to mark, refused or not.
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePair());
     MarkCables w;
     w.show();
     for (const char* button : {"OK_BTN_2", "OK_2"}) {
@@ -462,10 +502,12 @@
 TEST_F(MarkCablesDrawing, CommandOpensANewModelessWindowEachRun)
 {
     initApp();
-    ASSERT_TRUE(hostsdk::testing::runCommand("MarkCables"));
+    // The checks up to unloadApp() record a failure and go on. Returning at a failed check would
+    // leave the application loaded for the next test.
+    EXPECT_TRUE(hostsdk::testing::runCommand("MarkCables")) << "MarkCables did not run";
     // Both spellings run the command, and each run opens its own window.
-    ASSERT_TRUE(hostsdk::testing::runCommand("markcables"));
-    ASSERT_NO_FATAL_FAILURE(dolvi::fixtures::ExpectModelessWindows<MarkCables>(2));
+    EXPECT_TRUE(hostsdk::testing::runCommand("markcables")) << "markcables did not run";
+    EXPECT_NO_FATAL_FAILURE(dolvi::fixtures::ExpectModelessWindows<MarkCables>(2));
     unloadApp();
     // Unloading the application leaves no command window counted as open.
     EXPECT_EQ(CommandWindows::OpenCount(), 0);
